The clip list tests only check the clips that query_clips returns. The library also writes the same list directly as JSON with write_clip_list, and may read the rows another way to do so, but no test here runs that path. A wrong order, a missing row or a wrongly escaped title there would go unnoticed. Check the written text against the returned clips for the existing list expectations. Also cover combinations of view, game, search and sort, clips with equal dates, a sorted trash, awkward text, an empty library and an unreadable row.

The fixture's ids helper runs query_clips, reports a failure and keeps only the id of each clip. The list expectations of the fixture go through that helper, so they pin down which clips come back and in what order. They say nothing about the other public way to get the same list, which is write_clip_list. That function appends a JSON array to a string while it reads the rows.

The two functions have a firm contract between them. The library promises that write_clip_list gives the bytes json::to_text gives for what query_clips returns, and the same errors. It also describes several ways of reading: a plain ordered read, a game's index, two passes for length and size, and parts of consecutive dates for a large list by date. With that many routes to one answer, the order is the part most likely to drift, so it deserves checks of its own.

The cheapest strong check is to put the comparison where the lists are already read. I move the work of ids into a free function, list_ids, which takes a database and a query. It still returns the ids in order, and on the way it compares the written text with the text built from the same clips. The fixture's ids then only delegates to it. Expectations that already call ids gain the JSON check without being restated.

An alternative is a separate test that repeats the views and sorts for the writer with its own expected ids. That would duplicate tables that depend on the fixture's dates and sizes, and a changed clip would then need two corrections. Parsing the JSON back and comparing ids would avoid the duplicated tables, but it would miss differences in escaping, number format or member order. Comparing bytes is simpler and stricter.

The expected text comes from list_text, which joins json::to_text_unchecked of each clip with commas inside square brackets. That matches how the vector codec writes its elements. The writer is documented to append, so written starts from a string that already holds "list=" and the comparison includes that prefix. A writer that cleared its output first would fail on every list.

list_ids writes each list twice. The first time it passes the query itself, so the library chooses the way of reading. The second time it passes a ClipListReads in which only plain is filled, since that is the read every other way gives way to. If the chosen way and the plain way disagree, at least one of the two comparisons fails, and that tells the maintainer where to look.

Take the query with view "clips" and sort "oldest". Today the test compares nine ids, from c12 to c6, and stops there. With the new helper the same call returns the same nine ids, and it also requires the text to be "list=[", nine clip objects in that order separated by commas, and "]". If the writer put c1 before c12, today's test would still pass, while the new one fails.

The hand-written tables cover few combinations of filters, so I add a product of views, games, searches and sorts. Its expectations must not depend on a long table. The fixture's dates are all different, so the oldest list has to be the exact reverse of the newest one. The longest and largest lists have to be permutations of it. Those rules hold for any selection, including empty ones, and each list also passes through the JSON comparison. I also add a literal list for "longest" over all clips, where c3, c1, c5 and c2 lead and the clips of length zero follow by date.

Different dates make that reverse rule possible, but they also mean the fixture never tests the final tie on id. The SQL expectations give id ASC after the newest first and id DESC when the oldest come first. I therefore insert b, d, a and c with date 100, and e with date 200. Newest, longest and largest must give e, a, b, c, d, while oldest must give d, c, b, a, e. I leave the game filter out of this test, because a game's list by date has no id in its ORDER BY.

The trash needs rows of its own, because the fixture has a single trashed clip, and one clip cannot show an order. Three trashed clips with different dates, lengths and sizes give a different order for each of the four sorts. A fourth clip outside the trash has the highest value in all three columns, so it would lead three of those lists if it leaked in. For awkward text I use odd_clip, which already holds escapes, characters beyond ASCII and large figures. It only needs to be listed next to a plain clip, because the byte comparison does the rest.

Some checks belong to the query text and need no database. BuiltClipQuery exposes condition, order and in_trash beside sql, and the present loop compares only sql and params. I check that sql ends with condition followed by order, that order starts with " ORDER BY ", and that in_trash is true for the exact view "trash" alone. I do not compare the space after WHERE, since the description of condition does not settle which side owns it.

I also pin the choices of clip_list_reads that its description states plainly. Over all clips, newest gives by_date -1 and oldest gives 1, while longest and largest give 0 and use two passes. The trash by date and a game's list by date give 0 and no second pass. I do not assert a way for a game's list by size or for a sorted trash by size, because the description leaves room there. The behaviour checks cover those lists anyway.

Failure and emptiness are the remaining ends. With width set to -1 on clip a, today's test makes one default query and expects "column width: value -1 out of range". The new loop runs the empty sort, which is that same default query, and the four named ones. It expects this message from both functions. Afterwards it repairs the row and expects b, a again, so a failed read must not spoil the next one. An empty library must write exactly "[]" for each named sort.

No present check is lost: the empty sort keeps the default query in the failure test, and the other expected ids stay as they are. The comments on the helper and on the failure test have to change with the code, because the list no longer runs newest first only. One limit remains, which is that these libraries hold a dozen clips at most. The read in parts on several threads is meant for large lists and probably does not start here, so these tests pin the contract and not that threading.

@@ -2,12 +2,16 @@
  * Checks how the clip list is asked for, first as text and then against real rows. The first tests
  * build SQL from a ClipQuery, or decode a ClipQuery from JSON, and compare the result without
  * opening a database. The fixture tests then fill a fresh temporary library with twelve clips and
- * compare the ids, counts and game summaries that come back. Nearly every expected list depends on
+ * compare the ids, counts and game summaries that come back. A list whose ids are compared is also
+ * written as JSON, and that text must hold the same clips. Nearly every expected list depends on
  * the dates, sizes and names given in SetUp, so changing one clip there can move several
  * expectations at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "library/clip_query.hpp"
 #include "library/clip_rows.hpp"
 #include "library/library_counts.hpp"
@@ -17,6 +21,7 @@
 using library::Clip;
 using library::ClipQuery;
 using libtest::make_clip;
+using libtest::odd_clip;
 using libtest::TempLibrary;
 
 namespace {
@@ -43,6 +48,49 @@
 // Keeps a null pointer apart from an empty string: null means no filter, while "" is a filter with
 // an empty value, which the cases below expect to be bound as ?1.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+constexpr const char* kSorts[] = {"newest", "oldest", "longest", "largest"};
+
+// The writer appends to its output, so each list is written after this text, which has to stay.
+constexpr const char* kBefore = "list=";
+
+// The JSON array that a list must be written as, put together from the text of each clip.
+std::string list_text(const std::vector<Clip>& clips) {
+  std::string s = "[";
+  for (const auto& c : clips) {
+    if (s.size() > 1) s += ',';
+    s += json::to_text_unchecked(c);
+  }
+  return s + "]";
+}
+
+// Asked is a ClipQuery, for which the library chooses how to read, or a ClipListReads that says it.
+template <class Asked>
+std::string written(db::Database& db, const Asked& asked) {
+  std::string out = kBefore;
+  auto r = library::write_clip_list(db, asked, out);
+  EXPECT_TRUE(r) << r.error().to_string();
+  return out;
+}
+
+// Runs the query and keeps only the ids, in the order they came. The same list is also written as
+// JSON, once the way the library chooses and once by the plain read alone, and both texts must hold
+// the clips that the query returned. A failed query is reported and gives an empty list; ASSERT
+// can't be used in a function that returns a value.
+std::vector<std::string> list_ids(db::Database& db, const ClipQuery& q) {
+  std::vector<std::string> out;
+  auto clips = library::query_clips(db, q);
+  EXPECT_TRUE(clips) << clips.error().to_string();
+  if (!clips) return out;
+  for (const auto& c : *clips) out.push_back(c.id);
+
+  const std::string text = kBefore + list_text(*clips);
+  EXPECT_EQ(written(db, q), text);
+  library::ClipListReads plain;
+  plain.plain = library::clip_list_reads(q).plain;
+  EXPECT_EQ(written(db, plain), text);
+  return out;
+}
 
 }  // namespace
 
@@ -116,6 +164,10 @@
     // ?2, while a search alone is ?1. Text that looks like SQL must turn up here and not in the
     // statement.
     EXPECT_EQ(built.params, c.params);
+    // The parts given beside the statement must be the ones it ends with.
+    EXPECT_TRUE(built.sql.ends_with(built.condition + built.order));
+    EXPECT_TRUE(built.order.starts_with(" ORDER BY "));
+    EXPECT_EQ(built.in_trash, std::string_view(c.view) == "trash");
   }
 }
 
@@ -125,6 +177,33 @@
   auto built = library::build_clip_query(ClipQuery{"", std::nullopt, "a", ""}, paths::Rules::Posix);
   EXPECT_NE(built.sql.find("substr(path, length(rtrim(path, replace(path, '/', ''))) + 1) LIKE ?1 ESCAPE '\\'"),
             std::string::npos);
+}
+
+// Only a list by date outside the trash and of no single game may be read in parts of consecutive
+// dates; its sign tells the direction. The orders by length and size take two passes instead.
+TEST(ClipQueryReads, DateListsGoByDateAndLengthOrSizeInTwoPasses) {
+  struct Case {
+    const char* view;
+    const char* game;
+    const char* sort;
+    bool two_passes;
+    int by_date;
+  } cases[] = {
+      {"all", nullptr, "newest", false, -1},
+      {"all", nullptr, "oldest", false, 1},
+      {"all", nullptr, "longest", true, 0},
+      {"all", nullptr, "largest", true, 0},
+      {"trash", nullptr, "newest", false, 0},
+      {"trash", nullptr, "oldest", false, 0},
+      {"all", "valorant", "newest", false, 0},
+      {"all", "valorant", "oldest", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.view) + "/" + (c.game ? c.game : "-") + "/" + c.sort);
+    auto reads = library::clip_list_reads(ClipQuery{c.view, opt(c.game), std::nullopt, c.sort});
+    EXPECT_EQ(reads.two_passes, c.two_passes);
+    EXPECT_EQ(reads.by_date, c.by_date);
+  }
 }
 
 // A key that is absent takes its default and an unknown key such as "extra" is passed over, but
@@ -239,16 +318,8 @@
     ASSERT_TRUE(r) << r.error().to_string();
   }
 
-  // Runs the query and keeps only the ids, in the order they came. A failed query is reported and
-  // gives an empty list; ASSERT can't be used in a function that returns a value.
-  std::vector<std::string> ids(ClipQuery q) {
-    auto clips = library::query_clips(*lib, q);
-    EXPECT_TRUE(clips) << clips.error().to_string();
-    std::vector<std::string> out;
-    if (clips)
-      for (const auto& c : *clips) out.push_back(c.id);
-    return out;
-  }
+  // The ids of the list in its order, with its JSON text checked on the way.
+  std::vector<std::string> ids(const ClipQuery& q) { return list_ids(*lib, q); }
 
   TempLibrary lib;
 };
@@ -286,6 +357,9 @@
   EXPECT_EQ(ids({"clips", std::nullopt, std::nullopt, "oldest"}),
             (Ids{"c12", "c1", "c8", "c9", "c10", "c11", "c2", "c5", "c6"}));
   EXPECT_EQ(ids({"all", "cs2", std::nullopt, "longest"}), (Ids{"c3", "c5"}));
+  // Only four clips have a length; the others follow from newest to oldest.
+  EXPECT_EQ(ids({"all", std::nullopt, std::nullopt, "longest"}),
+            (Ids{"c3", "c1", "c5", "c2", "c6", "c4", "c11", "c10", "c9", "c8", "c12"}));
   // c2 and c5 have the same size: the newer one comes first.
   EXPECT_EQ(ids({"all", std::nullopt, std::nullopt, "largest"}),
             (Ids{"c6", "c3", "c5", "c2", "c1", "c4", "c12", "c11", "c10", "c9", "c8"}));
@@ -296,6 +370,29 @@
   // An empty game id is a real filter. It doesn't match the clips without a game either, since
   // their game_id is NULL and a comparison with NULL is never true.
   EXPECT_EQ(ids({"all", "", std::nullopt, ""}), Ids{});
+}
+
+// Whatever the filters select, a sort may only move it. All dates in the fixture differ, so the
+// oldest first is the newest first read backwards. Each list also goes through the JSON comparison
+// in ids, which makes this the widest check of the written text.
+TEST_F(FixtureLibrary, SortsOnlyMoveWhatTheFiltersSelect) {
+  const char* const views[] = {"all", "clips", "auto", "sessions", "screenshots", "favorites", "trash"};
+  const char* const games[] = {nullptr, "valorant", "cs2", "desktop"};
+  const char* const searches[] = {nullptr, "ace", "_", "mp4"};
+  for (const char* view : views) {
+    for (const char* game : games) {
+      for (const char* search : searches) {
+        SCOPED_TRACE(std::string(view) + "/" + (game ? game : "-") + "/" + (search ? search : "-"));
+        auto sorted = [&](const char* sort) { return ids({view, opt(game), opt(search), sort}); };
+        const Ids newest = sorted("newest");
+        EXPECT_EQ(sorted("oldest"), Ids(newest.rbegin(), newest.rend()));
+        for (const char* sort : {"longest", "largest"}) {
+          const Ids moved = sorted(sort);
+          EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), newest.begin(), newest.end())) << sort;
+        }
+      }
+    }
+  }
 }
 
 // No title or game name contains "mi escritorio" or "xxdesktopxx", so c4 can only be found there
@@ -374,16 +471,83 @@
   EXPECT_EQ(*counts, library::LibraryCounts{});
   EXPECT_TRUE(library::query_game_summaries(*lib)->empty());
   EXPECT_TRUE(library::query_clips(*lib, ClipQuery{})->empty());
-}
-
-// The list runs newest first, so "b" is read well before "a" fails, yet the caller gets the error
-// and no partial list.
+  for (const char* sort : kSorts) {
+    SCOPED_TRACE(sort);
+    std::string out;
+    ASSERT_TRUE(library::write_clip_list(*lib, ClipQuery{"all", std::nullopt, std::nullopt, sort}, out));
+    EXPECT_EQ(out, "[]");
+  }
+}
+
+// Only the oldest first meets "a" at once; the other orders put "b" before it. The caller gets the
+// error either way, and the written list fails with the same message as the returned one.
 TEST(ClipQueryRun, RowThatDoesNotReadFailsTheWholeList) {
   TempLibrary lib;
   ASSERT_TRUE(library::insert_clip(*lib, make_clip("a", 1)));
   ASSERT_TRUE(library::insert_clip(*lib, make_clip("b", 2)));
   lib.exec("UPDATE clips SET width = -1 WHERE id = 'a'");
-  auto r = library::query_clips(*lib, ClipQuery{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "column width: value -1 out of range");
-}
+  for (const char* sort : {"", "newest", "oldest", "longest", "largest"}) {
+    SCOPED_TRACE(sort);
+    ClipQuery q{"", std::nullopt, std::nullopt, sort};
+    auto r = library::query_clips(*lib, q);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "column width: value -1 out of range");
+    std::string out;
+    auto w = library::write_clip_list(*lib, q, out);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().to_string(), "column width: value -1 out of range");
+  }
+  // A failed list leaves nothing behind that would spoil the next one.
+  lib.exec("UPDATE clips SET width = 0 WHERE id = 'a'");
+  EXPECT_EQ(list_ids(*lib, ClipQuery{}), (Ids{"b", "a"}));
+}
+
+// The fixture's dates all differ, so the id at the end of each order is only tested here. The ids
+// go in out of order, and "e" is newer than the rest, so its date must win over its id.
+TEST(ClipQueryRun, EqualClipsAreListedByIdInEverySort) {
+  TempLibrary lib;
+  for (const char* id : {"b", "d", "a", "c"}) ASSERT_TRUE(library::insert_clip(*lib, make_clip(id, 100)));
+  ASSERT_TRUE(library::insert_clip(*lib, make_clip("e", 200)));
+  for (const char* sort : kSorts) {
+    SCOPED_TRACE(sort);
+    const bool oldest = std::string_view(sort) == "oldest";
+    EXPECT_EQ(list_ids(*lib, ClipQuery{"all", std::nullopt, std::nullopt, sort}),
+              (oldest ? Ids{"d", "c", "b", "a", "e"} : Ids{"e", "a", "b", "c", "d"}));
+  }
+}
+
+// Each sort gives the three trashed clips another order. "kept" has the highest date, length and
+// size, so it would lead three of the lists if it were let in.
+TEST(ClipQueryRun, TrashIsSortedLikeTheOtherViews) {
+  TempLibrary lib;
+  auto add = [&](const char* id, int64_t at, uint64_t ms, uint64_t bytes, std::optional<int64_t> deleted) {
+    Clip c = make_clip(id, at);
+    c.duration_ms = ms, c.size_bytes = bytes, c.deleted_at = deleted;
+    EXPECT_TRUE(library::insert_clip(*lib, c));
+  };
+  add("x", 100, 20, 3, 900);
+  add("y", 200, 30, 1, 900);
+  add("z", 300, 10, 2, 900);
+  add("kept", 400, 40, 4, std::nullopt);
+  auto trash = [&](const char* sort) {
+    return list_ids(*lib, ClipQuery{"trash", std::nullopt, std::nullopt, sort});
+  };
+  EXPECT_EQ(trash("newest"), (Ids{"z", "y", "x"}));
+  EXPECT_EQ(trash("oldest"), (Ids{"x", "y", "z"}));
+  EXPECT_EQ(trash("longest"), (Ids{"y", "x", "z"}));
+  EXPECT_EQ(trash("largest"), (Ids{"x", "z", "y"}));
+}
+
+// The texts and figures of odd_clip are the hard ones to write; list_ids compares them byte for
+// byte. It is also the newest, longest and largest of the two.
+TEST(ClipQueryRun, OddTextsAndFiguresAreWrittenAsTheClipIs) {
+  TempLibrary lib;
+  ASSERT_TRUE(library::insert_clip(*lib, make_clip("plain", 1)));
+  ASSERT_TRUE(library::insert_clip(*lib, odd_clip("odd", 2)));
+  for (const char* sort : kSorts) {
+    SCOPED_TRACE(sort);
+    const bool oldest = std::string_view(sort) == "oldest";
+    EXPECT_EQ(list_ids(*lib, ClipQuery{"all", std::nullopt, std::nullopt, sort}),
+              (oldest ? Ids{"plain", "odd"} : Ids{"odd", "plain"}));
+  }
+}
